The About box loses text when a string is wider than the theme's background picture. A long translated copyright notice or product line is cut off at both edges, a long title runs on beneath the title buttons, and a long product address gives a link that starts left of the box.

These texts should stay inside the face: the notice should continue on a further line where there is room, and whatever still does not fit should be visibly shortened. A shortened link must still open the full address. Texts that already fit should look as they do today.

The box paints its texts on a bitmap whose width the theme decides, while the width of the strings depends on the translation, the font and the option file. Nothing in the drawing code compares the two. `DrawCentred` measures the text, but it uses the extent only to compute the starting x, so a text wider than the face gets a negative x and loses the same amount at both ends.

Take a face 400 pixels wide and a translated notice 520 pixels wide. Under the present lines x is (400 - 520) / 2, which is -60. The first 60 pixels and the last 60 pixels fall outside the window, so the reader sees a sentence without its beginning or its end, and nothing hints that something is missing. The line with product name and version goes through the same arithmetic and has the same weakness.

The title fails differently. It is drawn at x 20 with no limit on the right, and the title buttons are child windows that lie over the same strip. A long title therefore continues underneath them and reappears, if at all, between or beyond them. With the minimise button at x 355, any title wider than 335 pixels reaches it.

The link has the same problem as a control. Its label is the full address, its width is taken from the created control plus eight pixels, and its x is half of what remains of the face. An address that gives a 460-pixel control becomes 468 pixels wide and sits at x -34 on the 400-pixel face. The crop behind it also begins at -34, outside the picture.

One remedy would be a smaller font until the text fits. I reject that, because the texts would then differ in size from one language to the next, and a really long string would become unreadable before it fitted. Widening the box is no option either, since its face is a fixed picture. So I keep the fonts and decide what each text does when it runs out of width: the notice wraps, and the others are shortened with an ellipsis.

For the shortening I use the toolkit's `wxControl::Ellipsize`, which already measures against a device context. Its default flags treat an ampersand as a mnemonic and expand tabs. These strings are drawn with plain `DrawText`, so I pass `wxELLIPSIZE_FLAGS_NONE`. `ShortenToWidth` returns the text itself when it is no wider than the limit, so a fitting string never goes through the toolkit's function.

The notice deserves more than an ellipsis, because it is a legal sentence. There are 40 pixels between its y of 150 and the link at y 190, so I divide that distance by the font's character height and use that many lines, with a minimum of one. With a height of 17 pixels that gives two lines. On the 400-pixel face the margins of 8 leave 384 pixels, so the 520-pixel notice breaks at the last blank that fits and continues at y 167, provided the remainder is itself no wider than 384 pixels.

Some languages write without blanks, so breaking only at blanks would leave such a notice on one line. `WrapToWidth` therefore falls back to cutting after the last character that fits. `CountFittingChars` returns at least one character, so each round shortens the remainder even on a very narrow face. The number of rounds is bounded by the line count as well. The last permitted line takes the whole remainder and is shortened at its end if it is still too wide.

I considered moving the link down when the notice needs a third line, so that nothing would ever be dropped. That ties the link's position, fixed when the box is created, to a text measured at paint time, and it pushes the link towards the OK button. Two full lines are probably enough for any reasonable translation of this short sentence, so I accept the ellipsis beyond that.

For the product line I shorten in the middle. The version number stands at the end of the string and is what people open this box to read, so an ellipsis at the end would remove the most useful part first. The title and the link lose their end instead, because the start of a title and the host part of an address say the most.

The right limit of the title depends on which buttons the theme provides. The minimise button stands left of the close button, so I ask for it first, then for the close button, and use the width of the face when both are missing. With minimise at x 355 and a gap of four pixels, the title gets 331 pixels. A title between 332 and 335 pixels wide that just cleared the button before is now shortened, which is the price of keeping a gap.

`RkHyperlinkCtrl::Create` takes the label and the address separately, so only the label has to change and the click keeps the full `url`. The label is measured before the control exists, on a `wxClientDC` carrying the same underlined font that the link receives later, which is why the font is now prepared first. The room is 384 minus the eight pixels of padding, so a label of at most 376 pixels gives a link that starts at x 8 or further right. The control probably measures its label in much the same default font during `Create`; that still has to be checked on a real desktop.

Callers should notice nothing else. The Help menu and the theme preview both open the box through `CreateFromTheme`, whose signature stays, and `GetNoticeText` still returns the complete sentence because the wrapping happens only when it is drawn. For a string that fits, position, font and colour are the same as now: the notice is then a single line at `kNoticeY`. All new helpers are local functions, so the class declaration is not affected.

A test should render the box on a narrow face and check that the outermost columns keep the background's pixels in the rows of the product line and the notice, and that ink appears on the second notice line. Another should give the dialog a very long title and check that the pixels just left of the minimise button are still background. For the link, a long product address should give a control whose rectangle lies within the face. A rendering with short texts on a wide face guards the unchanged case.

@@ -4,12 +4,19 @@
  * child controls laid over that bitmap. The box owns the background handed to Create and the
  * scaled logo it makes, and deletes both in its destructor. Every other piece is optional: it is
  * left out when the theme lacks its picture or the options lack a URL. With no caption, the box is
- * moved by dragging and closed by the close button, the OK button or Escape.
+ * moved by dragging and closed by the close button, the OK button or Escape. The width of the face
+ * is the theme's and the texts are the translation's, so a text too wide for the face is fitted to
+ * it: the notice wraps, the title, the version line and the link's label are shortened.
  */
 #include <window/about_dialog.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/toplevel.h>
 #include <wx/translation.h>
 
@@ -39,10 +46,64 @@
 constexpr int kVersionY = 120;
 constexpr int kNoticeY = 150;
 constexpr int kLinkY = 190;
+// Added to the width of the link's label.
+constexpr int kLinkPadding = 8;
+// Kept free left and right of the centred texts and the link.
+constexpr int kTextMargin = 8;
+constexpr int kTitleX = 20;
+constexpr int kTitleY = 6;
+// Kept free between the title and the first title button.
+constexpr int kTitleGap = 4;
 constexpr int kOkMargin = 20;
 constexpr double kCornerRadius = 8.0;
 constexpr int kTextPoints = 10;
 constexpr char kLogOwner[] = "About box";
+
+// The width a centred text may take on a face this wide: 384 pixels of 400.
+int GetTextRoom(int face_width) { return std::max(face_width - 2 * kTextMargin, 0); }
+
+// The text itself when it is at most `width` pixels wide in the font of the device context;
+// otherwise the text with an ellipsis in place of what does not fit.
+wxString ShortenToWidth(const wxDC& dc, const wxString& text, int width, wxEllipsizeMode mode) {
+  if (dc.GetTextExtent(text).x <= width) return text;
+  // The texts are drawn as they are, so an ampersand is no mnemonic here.
+  return wxControl::Ellipsize(text, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// How many leading characters of the text fit in `width` pixels; at least one, so that a caller
+// taking them off the text always gets ahead.
+size_t CountFittingChars(const wxDC& dc, const wxString& text, int width) {
+  size_t count = 1;
+  while (count < text.length() && dc.GetTextExtent(text.Left(count + 1)).x <= width) ++count;
+  return count;
+}
+
+// The text in at most `max_lines` lines of `width` pixels. A line ends at its last blank, or after
+// its last fitting character in a text without blanks. The last line takes all that is left and is
+// shortened when that is too wide.
+std::vector<wxString> WrapToWidth(const wxDC& dc, const wxString& text, int width, int max_lines) {
+  std::vector<wxString> lines;
+  wxString rest = text;
+  for (int line = 1; line < max_lines && dc.GetTextExtent(rest).x > width; ++line) {
+    const size_t fitting = CountFittingChars(dc, rest, width);
+    // One character more: a blank right after the fitting ones is a good place to break, too.
+    const size_t blank = rest.Left(fitting + 1).rfind(' ');
+    const size_t end = (blank == wxString::npos || blank == 0) ? fitting : blank;
+    lines.push_back(rest.Left(end).Trim());
+    rest = rest.Mid(end).Trim(false);
+  }
+  lines.push_back(ShortenToWidth(dc, rest, width, wxELLIPSIZE_END));
+  return lines;
+}
+
+// The label of a link to the address, fitted to a face this wide. The end gives way, so the host
+// stays readable.
+wxString MakeLinkLabel(wxWindow* window, const wxString& url, const wxFont& font, int face_width) {
+  wxClientDC dc(window);
+  dc.SetFont(font);
+  const int width = std::max(GetTextRoom(face_width) - kLinkPadding, 0);
+  return ShortenToWidth(dc, url, width, wxELLIPSIZE_END);
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AboutDialog, wxDialog);
@@ -139,20 +200,22 @@
 void AboutDialog::CreateLink() {
   const wxString url = TheDomainOption ? TheDomainOption->GetProductUrl() : wxString();
   if (url.empty()) return;
+  wxFont font = GuiFont::Make();
+  font.SetUnderlined(true);
+  // Only the label is fitted to the face; the link opens the whole address.
+  const wxString label = MakeLinkLabel(this, url, font, background_->GetWidth());
   auto* link = new RkHyperlinkCtrl;
-  if (!link->Create(this, wxID_ANY, url, url)) {
+  if (!link->Create(this, wxID_ANY, label, url)) {
     delete link;
     return;
   }
   // Eight pixels of padding, then centred: a 100-pixel link on a 400-pixel face sits at x 146. Its
   // bitmap is the matching crop of the face, so it blends in.
-  const wxSize size = link->GetSize() + wxSize(8, 0);
+  const wxSize size = link->GetSize() + wxSize(kLinkPadding, 0);
   const wxRect rect((background_->GetWidth() - size.x) / 2, kLinkY, size.x, size.y);
   link->SetSize(rect);
   link->SetBitmap(
       ImageUtil::NewCroppedBitmap(*background_, rect.x, rect.y, rect.width, rect.height));
-  wxFont font = GuiFont::Make();
-  font.SetUnderlined(true);
   link->SetFont(font);
 }
 
@@ -218,19 +281,37 @@
 void AboutDialog::DrawTitle(wxDC& dc) {
   dc.SetFont(GuiFont::Make(kTextPoints, wxFONTWEIGHT_BOLD));
   dc.SetTextForeground(*wxWHITE);
-  dc.DrawText(GetTitle(), 20, 6);
+  // The title ends before the leftmost title button the theme has: with minimise at x 355 it may
+  // be 331 pixels wide.
+  const wxWindow* button = FindWindow(ID_MINIMIZE);
+  if (!button) button = FindWindow(ID_CLOSE);
+  const int right = button ? button->GetPosition().x : background_->GetWidth();
+  const int width = std::max(right - kTitleGap - kTitleX, 0);
+  dc.DrawText(ShortenToWidth(dc, GetTitle(), width, wxELLIPSIZE_END), kTitleX, kTitleY);
 }
 
 void AboutDialog::DrawTexts(wxDC& dc) {
   dc.SetFont(GuiFont::Make(kTextPoints, wxFONTWEIGHT_NORMAL));
   dc.SetTextForeground(*wxBLACK);
-  DrawCentred(dc, GetProductName() + " " + GetVersion(), kVersionY);
-  DrawCentred(dc, GetNoticeText(), kNoticeY);
+  const int width = GetTextRoom(background_->GetWidth());
+  // The middle gives way, so the version at the end stays readable.
+  const wxString product = GetProductName() + " " + GetVersion();
+  DrawCentred(dc, ShortenToWidth(dc, product, width, wxELLIPSIZE_MIDDLE), kVersionY);
+
+  // The notice has the 40 pixels above the link: two lines of a font 17 pixels high.
+  const int line_height = dc.GetCharHeight();
+  const int max_lines = std::max((kLinkY - kNoticeY) / line_height, 1);
+  int y = kNoticeY;
+  for (const wxString& line : WrapToWidth(dc, GetNoticeText(), width, max_lines)) {
+    DrawCentred(dc, line, y);
+    y += line_height;
+  }
 }
 
 void AboutDialog::DrawCentred(wxDC& dc, const wxString& text, int y) {
   const wxSize extent = dc.GetTextExtent(text);
-  // A 120-pixel text on a 400-pixel face starts at x 140.
+  // A 120-pixel text on a 400-pixel face starts at x 140. The callers fit the text to the face
+  // first; a wider one would lose both its ends.
   dc.DrawText(text, (background_->GetWidth() - extent.x) / 2, y);
 }
 
